The waiting-score queue copies each stage's score when it starts and sends those copies one by one. If the player beats a stage while an earlier answer is still pending, the queue sends the outdated score when that stage's turn comes, even if the new best has already been accepted or is on its way. The server then receives a lower score after a higher one.

When a listed stage's turn comes, the queue should send the best stored at that moment, and nothing if that best is already accepted or in flight. Order, stopping on a refusal, and ignoring overlapping calls should stay as they are.

The queue is filled once, in `uploadWaitScores`. It goes through `Util::getWaitUploadScoreInfo()` and pushes world, area, stage and score into a deque. From then on nothing looks at the database before a send: `upload_wait_score` takes the front element and passes it to `send` as it stands. Each send waits for the answer to the previous one, so the last stage in a long list may be sent well after its score was copied.

The game does not stand still in that time. The map scene starts the queue, and the puzzle results send a new best through `sendBestScore`. A player can therefore open the map, start a stage that is still listed in the queue and beat its score before the queue gets there. From that moment the copy in the deque is wrong, and nothing in the queue notices.

Take two waiting stages: world 1, area 1, stage 1 with 100 points, and world 2, area 1, stage 1 with 800. The queue sends the 100 and waits. Meanwhile the player reaches 900 on the second stage, and `sendBestScore` uploads it and gets "1". When the answer for the 100 arrives, the present loop finds `{2, 1, 1, 800}` at the front. That upload is not in flight, so it is sent. The server receives 800 after it has accepted 900.

I don't know what the server does with a lower score that arrives later. If it keeps the maximum, the request is merely wasted. If it keeps the latest value, the player's ranking goes down while the game considers 900 uploaded, so nothing would repair it. The client should not depend on the answer to that question.

A variant happens when the direct upload of the 900 fails. The queue still sends 800, and an answer of "1" cannot mark the stage, because by the rule at the top of the file only exactly the stored best counts. The 900 then waits for another call, although the queue had a turn for that very stage and could have used it.

The in-flight check suffers from the same cause. The loop drops the front element only when `isInFlight` recognises it, and the stale element carries the old score. With the 900 on its way, the loop asks about 800, gets no match and sends it alongside. So one wrong assumption, that a score copied at the start is still valid at its turn, explains all three cases.

The remedy is to let the queue remember stages and read the score late. `WaitQueue` holds a deque of `StagePosition`, which has no score at all, so a stale one cannot be sent by accident. `next()` reads the waiting list again, looks up the front stage in it and builds the `Upload` from the score found there. In the first example the second stage is no longer in the list, so it is skipped. In the variant the list holds 900, so 900 is sent and can be marked. With the 900 still in flight, `isInFlight` now gets the right score and the stage is passed over.

I considered comparing the copied score with `Util::getUserScore` just before sending. That catches a changed best, but it does not say whether the new best has been accepted, so the queue could send 900 a second time. The waiting list answers both questions at once: a stage is in it only while its best is unaccepted, and its entry carries the current score.

Another way would be to drop the stored stages and simply take the first entry of a fresh waiting list each time. I don't want that, because a stage whose best changes while its own upload is in flight stays in the list after the answer, and so does one whose mark could not be written. The queue could then return to the same stage repeatedly, in the latter case without end. Listing the stages in `begin()` and popping each one in `next()` gives every stage one turn, so a run always ends. A best set after its stage's turn waits for the next call, as it does today.

The price is more database reads. `begin()` reads the list once, and each `next()` with stages left reads it once more, so the first stage costs two reads in quick succession. Within one `next()` the list is read before the loop and reused for every stage skipped there; this is safe because nothing else runs between those steps. One read per network request is small in comparison, and I prefer it to special handling of the first turn.

If a read fails and gives an empty list, `next()` skips the remaining stages and the run ends. No score is lost, since the queue never owned any: the scores remain in the database and the next call lists them again. The same holds for `end()`, which clears only stage positions.

The control flow around this stays the same. Any answer that is not accepted still ends the run in `upload_wait_scoreCB`, an accepted one still marks the score and moves on, and a `uno` of 0 or less still ends the run without sending. The destructor of `UploadTarget` still ends the run when a queued request is dropped unanswered. `uploadWaitScores` still returns at once while a run is going, and `isSending` still reports a run or any upload in flight.

Since the deque and the running flag are always reset together when a run ends, I put both into `WaitQueue` in place of two separate function-local statics and a free function that resets them. The class needs `isInFlight` before its definition, so that function is declared next to `forget`. I also include `<optional>` directly for the return type of `next()`, and the comment at the top of the file gains the new rule about when a score is read.

A test should hold back the first answer of a two-stage queue, raise the second stage from 800 to 900 and then release the answer. Without a direct upload, the second request should carry 900 and the stage should end up marked. With a direct upload of 900 accepted in between, no further request for that stage should follow; with one still pending, the queue should send neither 800 nor a second 900. It is also worth checking that a best raised during its own stage's upload is still waiting when the run ends, because that pins the rule of one turn per stage.

@@ -1,10 +1,12 @@
 // Uploads of best scores: the request forms, the answers and the waiting queue. A score is marked uploaded only when
 // the server said "1" for exactly the best that is stored, so a late answer never hides a newer best, and a score
-// already on its way is not sent a second time.
+// already on its way is not sent a second time. The queue remembers stages, not scores: a stage sends the best that is
+// stored when its turn comes, and nothing when the server has accepted that best meanwhile.
 #include "Classes/ScoreUpload.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "Classes/ScoreInfo.h"
@@ -26,8 +28,60 @@
 };
 
 std::vector<Upload>& inFlight();
-void endQueue();
 void forget(const Upload& upload);
+bool isInFlight(const Upload& upload);
+
+// A stage's place on the map, without a score.
+struct StagePosition {
+    int world = 0;
+    int area = 0;
+    int stage = 0;
+};
+
+// The stages that had a waiting score when the run began. Each gets one turn, and its score is read only then;
+// a best set after the turn waits for the next run.
+class WaitQueue {
+public:
+    bool isRunning() const { return running_; }
+    // Starts a run over the stages waiting now, in stored order.
+    void begin() {
+        stages_.clear();
+        for (const auto& info : Util::getWaitUploadScoreInfo()) {
+            stages_.push_back({info->getWorldNo(), info->getAreaNo(), info->getStageNo()});
+        }
+        running_ = true;
+    }
+    // Ends the run; the scores of the stages left stay waiting in the database.
+    void end() {
+        stages_.clear();
+        running_ = false;
+    }
+    // The next score to send; none when no stage is left that still needs it.
+    std::optional<Upload> next() {
+        if (stages_.empty()) return std::nullopt;
+        const auto waiting = Util::getWaitUploadScoreInfo();
+        while (!stages_.empty()) {
+            const StagePosition at = stages_.front();
+            stages_.pop_front();
+            auto it = std::find_if(waiting.begin(), waiting.end(), [&at](const engine::RefPtr<ScoreInfo>& info) {
+                return info->getWorldNo() == at.world && info->getAreaNo() == at.area && info->getStageNo() == at.stage;
+            });
+            if (it == waiting.end()) continue;  // accepted since the run began
+            Upload upload{at.world, at.area, at.stage, (*it)->getScore()};
+            if (!isInFlight(upload)) return upload;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<StagePosition> stages_;
+    bool running_ = false;
+};
+
+WaitQueue& waitQueue() {
+    static WaitQueue queue;
+    return queue;
+}
 
 // The request's owner while it is in flight: what was sent. A reply that never comes (the client shut down)
 // still lets the score and the queue go.
@@ -37,7 +91,7 @@
     ~UploadTarget() override {
         if (answered) return;
         forget(upload);
-        if (fromQueue) endQueue();
+        if (fromQueue) waitQueue().end();
     }
     Upload upload;
     bool fromQueue;
@@ -47,21 +101,6 @@
 std::vector<Upload>& inFlight() {
     static std::vector<Upload> uploads;
     return uploads;
-}
-
-std::deque<Upload>& waitQueue() {
-    static std::deque<Upload> queue;
-    return queue;
-}
-
-bool& queueRunning() {
-    static bool running = false;
-    return running;
-}
-
-void endQueue() {
-    waitQueue().clear();
-    queueRunning() = false;
 }
 
 int storedUno() { return engine::UserDefault::getInstance()->getIntegerForKey("uno", 0); }
@@ -108,24 +147,21 @@
 // A waiting score's answer: "1" marks it and sends the next; anything else leaves the rest for the next call.
 void upload_wait_scoreCB(const Upload& sent, bool accepted) {
     if (!accepted) {
-        endQueue();
+        waitQueue().end();
         return;
     }
     markAccepted(sent);
     upload_wait_score();
 }
 
-// Sends the queue's next score that is not already on its way; ends the run when none is left.
+// Sends the stored best of the queue's next stage that still needs it; ends the run when none is left.
 void upload_wait_score() {
-    auto& queue = waitQueue();
-    while (!queue.empty() && isInFlight(queue.front())) queue.pop_front();
-    if (queue.empty() || storedUno() <= 0) {
-        endQueue();
+    const std::optional<Upload> next = storedUno() > 0 ? waitQueue().next() : std::nullopt;
+    if (!next) {
+        waitQueue().end();
         return;
     }
-    Upload next = queue.front();
-    queue.pop_front();
-    send(next, true, upload_wait_scoreCB);
+    send(*next, true, upload_wait_scoreCB);
 }
 
 }  // namespace
@@ -140,14 +176,9 @@
 }
 
 void ScoreUpload::uploadWaitScores() {
-    if (queueRunning()) return;
-    auto& queue = waitQueue();
-    queue.clear();
-    for (const auto& info : Util::getWaitUploadScoreInfo()) {
-        queue.push_back({info->getWorldNo(), info->getAreaNo(), info->getStageNo(), info->getScore()});
-    }
-    queueRunning() = true;
+    if (waitQueue().isRunning()) return;
+    waitQueue().begin();
     upload_wait_score();
 }
 
-bool ScoreUpload::isSending() { return queueRunning() || !inFlight().empty(); }
+bool ScoreUpload::isSending() { return waitQueue().isRunning() || !inFlight().empty(); }
